When a stored postprocessing setup cannot be read, CNetworkPostprocSetup::Read returns -1 and says nothing about why. A count out of range, a missing "Modes", "DoPortRenorm" or "PortCharImpeds" list and a block error all look alike, and a failing differential pair is passed on just as silently. A "PortCharImpeds" word other than Zpi, Zpv or Zvi is dropped without any sign. Please have these cases reported the way the network code reports its other failed checks, with a text that names the cause. Return values and the data read must stay as they are.

Read has several ways to fail, and they are hard to tell apart from outside. A count outside 0..kMaxCount, a missing "Modes", "DoPortRenorm" or "PortCharImpeds" and an error state of the block all give -1. A pair whose own Read fails has its result r returned, and that is -1 too for a plain CKreltDifferentialPair. Somebody who has a project with a damaged setup learns only that it was refused, and has to step through Read to find the reason.

The list of kinds has a quieter problem. The loop over kinds compares each word with Zpi, Zpv and Zvi and has no branch for anything else, so an unknown word adds nothing to PortCharImpeds. Because the vector is filled with push_back, the kinds after that word also move up by one entry. Read can still return 0 in that case, so the wrong assignment of kinds to matrix entries leaves no trace at all.

The network code already has a means for this: NETWORK_CHECK takes a condition and a text, reports when the condition is false and yields the outcome. NumVector in ComplexVector.h uses it in that way for bad indexes and then carries on safely. I use the same check here, with a fixed text for each cause. Writing to a stream directly would open a second reporting channel, and giving each cause its own return code would change what callers get from Read, so I do neither.

For the counts I split the combined condition into one check per count and evaluate both before returning. Suppose a block gives NumPorts = 70000 and MatrixSize = 4, with kMaxCount being 65536. Today the condition is true and Read returns -1 silently. With the new lines portsOk is false and sizeOk is true, the text "0 <= NumPorts && NumPorts <= kMaxCount" is reported, and Read returns -1 as before, still ahead of the assignments to mNumPorts and mMatrixSize. If both counts are bad, both are reported. The accepted range is exactly the same: 0 and kMaxCount pass, while -1 and kMaxCount + 1 do not.

For the three required lists I store the result of AppendUnnamed in a bool first and check that bool. The call appends to its output vector, so I do not want it inside the argument of a check that may be a macro. Only a list that is absent is reported. AppendUnnamed returns true for a list that is present but short, and the header describes missing values as tolerated, so such a block reads without a report from these checks. Since Read returns at the first missing list, a block that lacks several of them names just the first.

For the kinds I take the words "Zpv", "Zxx", "Zvi" as the example. Today PortCharImpeds becomes {kZpv, kZvi} with no message. With the new lines it becomes the same two values, but allKnown turns false and one report follows the loop. I considered storing kZpi for the unknown word, which would keep the later kinds in place, but that changes what a stored setup means when it is read and goes beyond diagnostics. I report once per list and not once per word, because a damaged list can hold many bad words and the repeated text would add nothing.

The pair check keeps the accepted results 0 and 1, so the pair is deleted and r is returned for the same values as now. At the end, Error(false) leaves the error state as it is, so checking it there does not alter what the caller finds in the block afterwards. The return value is still -1 for an error and 0 otherwise.

A test should pin down that each refused block still gives -1 and now produces a report, that a sound block produces none, and that the "Zxx" example keeps its two kinds with exactly one report. It should also cover the counts 0 and kMaxCount as accepted. One thing still has to be checked: network/fuzz/solution_read.cpp probably feeds damaged blocks through this method, so its harness must not treat a reported check as fatal.

@@ -532,7 +532,13 @@
     int matrixSize = mMatrixSize;
     netio::ReadValue(block, L"NumPorts", numPorts);
     netio::ReadValue(block, L"MatrixSize", matrixSize);
-    if (numPorts < 0 || numPorts > kMaxCount || matrixSize < 0 || matrixSize > kMaxCount)
+    // Stored blocks are outside input, so a refused count is reported under its own name. Both are
+    // checked before the return, and a block with two bad counts gives two reports.
+    const bool portsOk =
+        NETWORK_CHECK(0 <= numPorts && numPorts <= kMaxCount, "0 <= NumPorts && NumPorts <= kMaxCount");
+    const bool sizeOk =
+        NETWORK_CHECK(0 <= matrixSize && matrixSize <= kMaxCount, "0 <= MatrixSize && MatrixSize <= kMaxCount");
+    if (!portsOk || !sizeOk)
         return -1;
     mNumPorts = numPorts;
     mMatrixSize = matrixSize;
@@ -547,7 +553,10 @@
     Modes.clear();
     DoPortRenorm.clear();
     PortCharImpeds.clear();
-    if (!netio::AppendUnnamed(block, L"Modes", Modes))
+    // The caller gets the same -1 whichever list is missing; the text of the report names it. A
+    // list that is present but short is not reported.
+    const bool hasModes = netio::AppendUnnamed(block, L"Modes", Modes);
+    if (!NETWORK_CHECK(hasModes, "Modes is in the block"))
         return -1;
     // The impedance lists are optional. One that is absent from the block leaves the held list in
     // place, because Replace runs only for a vector that was read.
@@ -561,11 +570,16 @@
     for (auto [name, target] : {std::pair{L"DefaultDists", &DefaultDists}, std::pair{L"Dists", &Dists}})
         if (RealVector* v = ReadRealList(block, name, mNumPorts))
             Replace(*target, v);
-    if (!netio::AppendUnnamed(block, L"DoPortRenorm", DoPortRenorm))
+    const bool hasPortRenorm = netio::AppendUnnamed(block, L"DoPortRenorm", DoPortRenorm);
+    if (!NETWORK_CHECK(hasPortRenorm, "DoPortRenorm is in the block"))
         return -1;
     std::vector<AString> kinds;
-    if (!netio::AppendUnnamed(block, L"PortCharImpeds", kinds))
+    const bool hasKinds = netio::AppendUnnamed(block, L"PortCharImpeds", kinds);
+    if (!NETWORK_CHECK(hasKinds, "PortCharImpeds is in the block"))
         return -1;
+    // A word that is none of the three adds no entry, so the kinds after it move up by one. This is
+    // reported once for the whole list, since a damaged list can hold many such words.
+    bool allKnown = true;
     for (const AString& k : kinds) {
         if (k == AString(L"Zpi"))
             PortCharImpeds.push_back(kZpi);
@@ -573,7 +587,10 @@
             PortCharImpeds.push_back(kZpv);
         else if (k == AString(L"Zvi"))
             PortCharImpeds.push_back(kZvi);
-    }
+        else
+            allKnown = false;
+    }
+    NETWORK_CHECK(allKnown, "each word of PortCharImpeds is Zpi, Zpv or Zvi");
     io::CBlockPtr pairs = block.FindBlock(AString(L"DiffPairs"));
     if (pairs) {
         for (auto it = pairs->begin(); it != pairs->end(); ++it) {
@@ -586,7 +603,9 @@
             const int r = pair->Read(*item);
             // The pair is not yet in DiffPairs at this point, so it has to be deleted here; pairs
             // read before it stay in the list.
-            if (r != 0 && r != 1) {
+            // The failure is reported here, since r alone does not tell the caller that a pair is
+            // at fault.
+            if (!NETWORK_CHECK(r == 0 || r == 1, "the result of reading a pair of DiffPairs is 0 or 1")) {
                 delete pair;
                 return r;
             }
@@ -601,5 +620,7 @@
     netio::ReadValue(block, L"ExtrapToDC", ExtrapToDC);
     netio::ReadValue(block, L"DoDCSnapping", DoDCSnapping);
     netio::ReadValue(block, L"DCSnapTolerance", DCSnapTolerance);
-    return block.Error(false) ? -1 : 0;
-}
+    // An error of the block itself also gives -1; the report tells it from a bad count or a
+    // missing list.
+    return NETWORK_CHECK(!block.Error(false), "!block.Error(false)") ? 0 : -1;
+}
